In the intake and sale dialogs the input lines stand one above the other, yet pressing Up or Down in a line does not take the user to its neighbour. Someone copying details from a paper form naturally reaches for the arrows, and having to use Tab or a hot letter instead slows the entry down.

Up should move the focus to the input line above, and Down to the one below, in both dialogs. At the top and bottom of the column the keys should behave as they do today. Typed values, layout and hot letters stay unchanged.

AddLabelledLine makes a plain tv::TInputLine for each field and hangs a label on it. Nothing in that helper tells a line which other lines share the dialog. The constructors store each returned pointer and move on, so the vertical order exists as row numbers but not as anything a key handler can use.

The framework's input line edits a single row of text. Its documented keys are Left, Right, Home, End, Backspace, Delete, Insert and their Ctrl or Shift forms, and Up and Down are not among them. Both keys therefore probably fall through without effect, which makes them free to use for moving between fields.

The need belongs to these dialogs and not to tv::TInputLine in general. An input line elsewhere may stand alone or beside something else, and there Up and Down could mean something different. I therefore put the behaviour in a small local subclass, TColumnLine, which holds pointers to the line above and the line below. AddLabelledLine makes that type but still returns tv::TInputLine*, so the pointers that the constructors store keep their type.

The neighbours have to be set after the lines exist, because a line cannot know its successor when it is made. One way is to pass the previous line into AddLabelledLine, but that changes every call for the sake of one pointer. Another is to search the siblings through nextView() when a key arrives, but that order also contains labels and other controls, and I would have to check which direction it runs. A single LinkColumn call that names the lines from top to bottom is easier to read, and it keeps the order next to the rows it describes.

LinkColumn takes tv::TInputLine* because that is what AddLabelledLine returns, so it needs a static_cast to TColumnLine*. The cast is sound as long as the lines come from AddLabelledLine, which is the case for the lines in both calls. I state that condition in the comment above the function, since the compiler cannot enforce it. The stored neighbours are plain pointers to views that the same dialog makes, so they should live as long as the line that holds them.

Take the sale dialog with the focus in buyerName on row 4. Under the present lines, Down has keyCode 0x5000 and goes straight to tv::TInputLine::handleEvent, which has no documented use for it, so the focus stays in buyerName. Under the new lines, handleEvent sees kbDown, finds buyerTel as the line below, gives it the focus and clears the event. Up with keyCode 0x4800 then leads from buyerTel back to buyerName. In the intake dialog, Up in lowestPrice on row 14 likewise goes to askingPrice on row 12.

The ends of the column need a decision. Wrapping from the last line to the first is possible, but a user who holds Down would then circle through the form without noticing. I prefer to stop. When there is no neighbour in the requested direction, the event goes on to tv::TInputLine::handleEvent exactly as it does now. The same path serves a line that is never linked, because both of its pointers stay null, so a dialog with one input line needs no special treatment.

In the intake dialog the pay choices follow directly below lowestPrice, and it is tempting to let Down continue into them. Radio buttons use Up and Down to change the selection, however, so the way back up would not work by the same key. A user could also alter the pay kind merely by pressing Down once too often. I end the column at lowestPrice and say why in a comment there.

Moving the focus goes through focus(), the ordinary TView call, so the label highlight and the text selection should follow as they do for any other change of focus. An input line selects all of its text when it gets the focus, so typing right after an arrow key replaces the old value. This is also what should happen on arrival by Tab, so the two ways of moving agree. The comparison uses whole key codes, and Shift+Up and Shift+Down have codes of their own, so they do not move the focus. Clearing the event matters as well, because otherwise a later view could act on the same key press.

Tests should run each dialog with key events and check which line has the focus. One should walk down the sale dialog from itemNumber to buyingPrice and back up again, and another should do the same in the intake dialog from ownerName to lowestPrice. Up in the first line and Down in the last should leave the focus where it is, and Down in lowestPrice should leave the pay kind unchanged. It is also worth typing a value, moving away and back with the arrows, and checking that record() still returns the typed text.

@@ -1,26 +1,74 @@
 /*
  * Builds the dialogs that take in an item, record its sale and reclaim it. Each constructor places
  * labelled input lines and an OK button through two shared helpers and keeps pointers to them.
+ * Where a dialog has several input lines, they are linked so that Up and Down move between them.
  * Once the dialog has been run, the caller fetches the typed values through record() or
  * itemNumber(), which read the controls directly.
  */
 #include "items/intake_dialogs.h"
 
+#include <initializer_list>
+
 #include "platform/tv/button.h"
+#include "platform/tv/event.h"
 #include "platform/tv/input_line.h"
+#include "platform/tv/keys.h"
 #include "platform/tv/label.h"
 #include "platform/tv/radio_buttons.h"
 
 namespace {
+
+// An input line that knows its neighbours in the column: Up and Down move the focus to them.
+// Without a neighbour in that direction the key is handled as in any other input line.
+class TColumnLine : public tv::TInputLine {
+public:
+    using tv::TInputLine::TInputLine;
+
+    void handleEvent(tv::TEvent& event) override {
+        TColumnLine* target = nullptr;
+        if (event.what == tv::evKeyDown) {
+            if (event.keyDown.keyCode == tv::kbUp) target = above_;
+            if (event.keyDown.keyCode == tv::kbDown) target = below_;
+        }
+        if (target == nullptr) {
+            tv::TInputLine::handleEvent(event);
+            return;
+        }
+        target->focus();
+        clearEvent(event);
+    }
+
+    // Makes the two lines neighbours, this one on top.
+    void linkBelow(TColumnLine* line) {
+        below_ = line;
+        line->above_ = this;
+    }
+
+private:
+    // Both belong to the same dialog as this line; null at the ends of the column.
+    TColumnLine* above_ = nullptr;
+    TColumnLine* below_ = nullptr;
+};
 
 // Every input line of these dialogs spans the same columns; its label sits on the row above.
 tv::TInputLine* AddLabelledLine(tv::TDialog& dialog, int row, std::size_t maxLen, std::string label) {
     // The line is made first because the label needs it as its link. As the label takes the row
     // above, row must be at least 2 to stay clear of the frame, and lines have to be two rows
     // apart.
-    auto* line = dialog.make<tv::TInputLine>(tv::TRect(3, row, 37, row + 1), maxLen);
+    auto* line = dialog.make<TColumnLine>(tv::TRect(3, row, 37, row + 1), maxLen);
     dialog.make<tv::TLabel>(tv::TRect(2, row - 1, 24, row), std::move(label), line);
     return line;
+}
+
+// Links the lines, given from top to bottom, for Up and Down. They must come from AddLabelledLine,
+// which makes each of them a TColumnLine.
+void LinkColumn(std::initializer_list<tv::TInputLine*> lines) {
+    TColumnLine* previous = nullptr;
+    for (tv::TInputLine* input : lines) {
+        auto* line = static_cast<TColumnLine*>(input);
+        if (previous != nullptr) previous->linkBelow(line);
+        previous = line;
+    }
 }
 
 tv::TButton* AddOkButton(tv::TDialog& dialog, int top) {
@@ -45,6 +93,8 @@
     description = AddLabelledLine(*this, 10, 255, "~I~tem Description");
     askingPrice = AddLabelledLine(*this, 12, 6, "~A~sking Price");
     lowestPrice = AddLabelledLine(*this, 14, 6, "~L~owest Price");
+    // The column ends here: the radio buttons below need Up and Down for their own choices.
+    LinkColumn({ownerName, ownerAddress, ownerTel, ownerCallsign, description, askingPrice, lowestPrice});
     payKind = make<tv::TRadioButtons>(tv::TRect(2, 16, 30, 19),
                                       std::vector<std::string>{"~C~ash/Cheques", "~C~ash Only", "~C~heques Only"});
     make<tv::TLabel>(tv::TRect(2, 15, 20, 16), "Pay", payKind);
@@ -72,6 +122,7 @@
     buyerTel = AddLabelledLine(*this, 6, 30, "Buyers ~T~el. No.");
     buyerAddress = AddLabelledLine(*this, 8, 255, "Buyers ~A~ddress");
     buyingPrice = AddLabelledLine(*this, 10, 6, "Buying ~P~rice");
+    LinkColumn({itemNumber, buyerName, buyerTel, buyerAddress, buyingPrice});
     okButton = AddOkButton(*this, 12);
 }
 
